Once the main menu's buttons have hopped into view, nothing on the title screen tells a waiting player what to press. A young player who puts the device down and returns finds a still picture with no hint of where to start. We want the play button to draw attention to itself with a small hop on the spot at regular intervals while the menu waits. It must end exactly where it began, and start no hop while a finger holds a menu button, while the buttons are switched off, or once play has been pressed.

The present showButtons is about arrival. It computes rise from kButtonsRise and the relative scale, then goes through buttonsMenu_ and optionsMenu_ and skips whichever is missing or already visible, so each is shown once. No code there gives the play button any movement of its own afterwards. The need is a repeated, gentle cue that starts when the buttons arrive and ends when the player chooses play.

The natural starting point is showButtons, because both ways into the menu, the end of the opening and the short timer, go through it. Starting the timer in init would let the wait run during the opening, so the first cue could fall due before the buttons are there. showButtons can be asked twice, so the timer must start only on the call that finds buttonsMenu_ still hidden. That test has to come before the loop, since the loop is what ends the hidden state. I also leave the timer out when leaving_ is already set, because the buttons can still arrive by timer just after play has been pressed.

For the timer I use the keyed form of Node::schedule with a lambda. A selector would need a new method on MainMenuScene, and this can stay private to the implementation. The scheduled call belongs to the layer, so it pauses when the layer leaves the running scene and stops for good on clean-up. The lambda captures the layer and reads buttonsMenu_ when it fires, rather than keeping a pointer to the button that might outlive it. The helper tests the menu for null as well.

The helper finds the play button by a tag within the menu. I set that tag after Menu::create has taken the items, so it does not matter how the menu adds its children. The first child would be a weaker choice: Menu::create skips null items, so without a play button the first child would be comics, and the wrong button would hop. With the tag, a missing play button simply means no cue.

The movement is a JumpBy with zero displacement, so the button returns to its starting position and repeated cues do not push it up the screen. I run it on the button rather than on the whole menu, because comics should stay still. The height is scaled by the same relativeScale(RELATIVE_TO_SMALLER) as rise. At a relative scale of 1 the hop is 14 points high, and at 0.5 it is 7.

Two conditions keep the cue out of the player's way. A disabled menu gets no hop, which covers a popup that has switched the buttons off. A menu whose getSelectedItem is not null gets none either, because an item is activated only if the touch also ends on it, and the target should not start moving under a held finger. A touch can still begin during the half second of a hop, but the small height makes a miss at the edge unlikely. The interval keeps counting through a popup, so a cue may come soon after it closes, which I accept for something this mild.

Pressing play removes the timer right after leaving_ becomes true. A hop already in progress may finish, which is harmless because it ends where it started. Take buttons that arrive at second 0. Today the play button never moves within its menu after that. With the cue it hops twice between seconds 8 and 8.5, and again from second 16. If play is pressed at second 10, the cue at second 16 does not come.

A test should step the director past 8 seconds after showButtons, see the play button above its resting height during the hop, and find it back at that height afterwards. It should also call showButtons twice and still see one action on the button during a cue. Further cases should disable the menu, and press play before the interval has passed, and expect no hop in either. The cue makes no sound and leaves the menu's own position alone, so checks on those should probably hold, though any existing check that waits longer than 8 seconds on the title deserves a look.

@@ -2,6 +2,7 @@
  * Builds the title screen and carries the player from it to the level selection. init sets the
  * volumes, loads the sheets and creates the buttons hidden; showButtons brings them in, called
  * either through the opening's end notification or by a short timer when the picture stands still.
+ * From then on the play button hops on the spot at intervals, as a hint, until it is pressed.
  * Play starts a one-way exit: leaving_ is set, the iris closes, and its completion notification
  * empties the layer and replaces the scene. Two file-level pointers track the newest menu until
  * its destructor clears them.
@@ -44,10 +45,33 @@
 constexpr int kIntroDepth = 9;
 constexpr int kTransitionDepth = 19;
 
+// Tag of the play button within the buttons menu.
+constexpr int kPlayTag = 1;
+
+// The hint for a player who waits: seconds between two hints, the length of one, its height in
+// design units and the number of hops in it. The key names its timer.
+constexpr float kHintInterval = 8.0f;
+constexpr float kHintTime = 0.5f;
+constexpr float kHintHeight = 14;
+constexpr int kHintHops = 2;
+constexpr const char* kHintKey = "play-hint";
+
 SoundMenuItem* button(const char* name, engine::Ref* target, engine::SEL_MenuHandler handler) {
   const std::string frame = std::string("button-") + name + "-shadowdark-";
   return SoundMenuItem::create(SpriteManager::spriteWithFrame(frame + "up.png"),
                                SpriteManager::spriteWithFrame(frame + "down.png"), target, handler);
+}
+
+// Lets the play button hop on the spot. Nothing happens while the menu is switched off (a popup is
+// open, or the screen is closing) or while a finger holds one of its items: the target of a touch
+// must not start moving.
+void hintPlay(engine::Menu* menu) {
+  if (!menu || !menu->isEnabled() || menu->getSelectedItem()) return;
+  engine::Node* play = menu->getChildByTag(kPlayTag);
+  if (!play) return;
+  const float height = kHintHeight * ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
+  // No displacement, so the button ends where it began however often the hint comes.
+  play->runAction(engine::JumpBy::create(kHintTime, engine::Vec2(0, 0), height, kHintHops));
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     if (b) ScaleManager::scaleNode(b, false);
   }
   buttonsMenu_ = engine::Menu::create({play, comics});
+  // The menu skips a missing button, so the hint finds play by its tag and not by its place.
+  if (play) play->setTag(kPlayTag);
   addChild(buttonsMenu_, kButtonsDepth, kTag);
   buttonsMenu_->setVisible(false);
 
@@ -159,6 +185,10 @@
   // The lasting part of the hop, scaled to the window: at a relative scale of 0.5 the 60 design
   // units become 30. The jump height only shapes the arc on the way.
   const float rise = kButtonsRise * ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
+  // Tested before the loop makes the buttons visible, so that a second call starts no second timer.
+  if (buttonsMenu_ && !buttonsMenu_->isVisible() && !leaving_) {
+    schedule([this](float) { hintPlay(buttonsMenu_); }, kHintKey, kHintInterval);
+  }
   for (engine::Node* n :
        {static_cast<engine::Node*>(buttonsMenu_), static_cast<engine::Node*>(optionsMenu_)}) {
     if (!n || n->isVisible()) continue;  // shown once, even if asked twice
@@ -173,6 +203,8 @@
   // A second tap would add another observer and another iris.
   if (leaving_) return;
   leaving_ = true;
+  // The player has found the button; a hop already under way may finish.
+  unschedule(kHintKey);
   engine::NotificationCenter* nc = engine::NotificationCenter::sharedNotificationCenter();
   // Registered before the iris runs, so its completion cannot be missed.
   nc->addObserver(this, &MainMenuScene::onTransitionComplete, HoleTransition::kCompleteNotification);
